The two-player goals "pvpask" and "pvpaccept" stop as soon as the rematch is in play, so they never play a rematch to its end or see its result. A smoke run should be able to ask for that by setting LUMO_AUTOTEST_REMATCHES to a single digit, the same for both players. That many rematches are then played to their result, each with its own result line, before the final rematch that is only seen to start. Unset, empty or 0 must behave as today. Any other value should fail the run with a clear message.

Today each of the two goals plays one battle, gets into a rematch, and calls SeeTheRematchStart. That function waits for the start notice with the same opponent, then for a game in play in a different room, and finally meets the other player under the place "rematch". After that the script has no more steps. A rematch that starts well but cannot be finished, or whose result screen is wrong, therefore passes both goals.

The second battle is where leftover state would show. It reuses the start notice, the result screen and the game controller that the first battle used, and it has a room of its own. The present steps prove that the room and the opponent are right at the start, but they say nothing about the end. I want the smoke to be able to ask for that end.

I make it an option instead of the default for two reasons. A played rematch lengthens the run by a whole battle, and SeeTheResult writes a "PvP result" line that the smoke reads. A second such line in every run could upset whatever reads it. With LUMO_AUTOTEST_REMATCHES unset, the script has to be made of the same steps in the same order as now. An environment variable fits because the smoke already passes the meeting folder to these goals that way.

The variable is a count and not a switch, because a rematch of a rematch is a separate case: the request then comes from a result screen that itself followed a rematch. The rematch that is only seen to start stays at the end of the chain. A count of zero is then exactly today's script, and a larger count only puts played battles before that last step.

The loop needs the ask and accept steps more than once, and at present they sit inside the goal bodies. I turn each body into a function, AskForARematch and AcceptTheRematch, and leave the step itself unchanged. PlayWithRematches takes one of them as a function pointer together with the tap pace, so the goals differ only in the values 12 and 24 and in how they get into the rematch. Writing the loop out in both goals would be the alternative, but then the two sides could drift apart, and they must stay in step with each other.

Each played rematch needs a fresh BattleSeen. That record holds the solver's path, the next move, the frame counts, the clock readings and the result, so reusing the first battle's record would start the second game with the first game's progress. A new record, however, has no names, because the steps that fill them belong to the matching overlay, which a rematch does not go through. SeeTheRematchStart therefore gets a second record, next, and fills in myName and otherName at the start notice and room once the game is in play.

That copying has to happen inside the steps. The goal function only builds the script, and at that moment the first record is still empty. Copying the names in the loop body would give the new record empty strings, and the following rematch would then be compared with an opponent called "". Inside the lambda, battle->otherName has already been filled by the earlier steps. The loop then sets battle to next, so each rematch is checked against the room of the battle just before it.

The meeting moves out of SeeTheRematchStart to the end of PlayWithRematches. Its purpose is that neither player quits while the other is still starting, and a player who goes on to play does not quit. Keeping it inside would also break it for repeated use: the arrival files of the first rematch would still be in the "rematch" folder, so the second meeting would be satisfied at once. Met only once, after the last start, it keeps its meaning and its place name.

Consider the inputs. With the variable unset, RematchesToPlay returns 0 and the loop does not run. The script is one battle, one request, one start and the meeting, which is what the present lines build. With "2", the present lines ignore the variable and build that same script. The new lines play the first battle and two rematches, note "rematch 1 of 2" and "rematch 2 of 2" with their results, and then see a third rematch start. Each player writes three result lines instead of one.

A bad value should not quietly mean zero, because the smoke would then believe it had tested something it had not. For "two", "12" or "-1", RematchesToPlay returns -1, and the script consists of a single step that fails with "LUMO_AUTOTEST_REMATCHES is not a single digit". The goal function only receives a Script and cannot fail the run itself, so a step has to do it. It fails before any battle is played. An empty value counts as unset, just as an empty meeting folder does.

One digit is enough range. Nine played rematches already make a long run, and the limit keeps the parsing to a length check and a character range, with no overflow to think about. std::getenv is already called in this file, but <cstdlib> is not among the standard headers at the top. I include it now that a second call depends on it.

Both players must be given the same count. If one has 1 and the other 0, the second reaches the final meeting while the first is still playing a rematch, and the chain goes out of step. Apart from the server, the processes share only the meeting folder, and checking the count through it would be more machinery than this option deserves. I state the requirement in the opening comment instead.

Two things still need checking in a real run. BattleSeen's clockFloor is 45 by default, the least the clock may read when play starts. A played rematch enters PlayTheBattle only after the board is at rest, so a little more of the clock is gone, though probably not enough to matter. The result screen probably also resets its rematch buttons for each new result. If Btn_RematchWait stayed shown from the previous time, the ask step would take the request as already made.

The tests should cover three cases. A pair without the variable must give one result line each and end with the rematch in play. A pair with "1" must give two result lines each, and the results must agree battle by battle, with a different room for the last rematch. A single run with "x" must fail at once with the message that names the variable.

@@ -10,9 +10,15 @@
 //
 // The two must press PvP within the queue's wait of each other: each marks
 // its arrival in the folder LUMO_AUTOTEST_MEET (given by the smoke) and goes
-// on once the other has marked its own; they meet again once the rematch is
-// in play, so that neither quits while the other is still starting.
-
+// on once the other has marked its own; they meet again once the last rematch
+// is in play, so that neither quits while the other is still starting.
+//
+// LUMO_AUTOTEST_REMATCHES (one digit, the same for both players; 0 when not
+// given) makes "pvpask" and "pvpaccept" play that many rematches to their
+// result, each with a result line of its own, before the last rematch, which
+// they only see start.
+
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -68,6 +74,16 @@
     });
 }
 
+// The rematches to play to their result: 0 when LUMO_AUTOTEST_REMATCHES is
+// not given, -1 when it is anything but a single digit.
+int RematchesToPlay() {
+    const char* given = std::getenv("LUMO_AUTOTEST_REMATCHES");
+    if (!given || !*given) return 0;
+    const std::string count = given;
+    if (count.size() != 1 || count[0] < '0' || count[0] > '9') return -1;
+    return count[0] - '0';
+}
+
 // A new player to a game against the other player, up to its start notice.
 void MeetInAGame(AutoTest::Script& script, const std::shared_ptr<BattleSeen>& battle) {
     using namespace Lumo;
@@ -115,18 +131,22 @@
 }
 
 // The next battle from the rematch: its start notice with the same opponent,
-// then its game in play in a room of its own.
-void SeeTheRematchStart(AutoTest::Script& script, const std::shared_ptr<BattleSeen>& battle) {
-    script.Then("see the rematch's start notice with the same opponent", [battle](AutoTest& t) {
+// then its game in play in a room of its own. `battle` is the battle before
+// it; the names and the room of the rematch are kept in `next`.
+void SeeTheRematchStart(AutoTest::Script& script, const std::shared_ptr<BattleSeen>& battle,
+                        const std::shared_ptr<BattleSeen>& next) {
+    script.Then("see the rematch's start notice with the same opponent", [battle, next](AutoTest& t) {
         InGameMgr* game = AutoTest::Game();
         auto* notice = dynamic_cast<Ctr_PvpStartNotice*>(game->uiPvpStartNotice);
         if (!AutoTest::Shows(&notice->gameObject())) return false;
         const std::string other = notice->txtOtherName ? notice->txtOtherName->text() : std::string();
         if (other != battle->otherName)
             return t.Fail("the rematch is against \"" + other + "\", not \"" + battle->otherName + "\"");
-        return true;
-    });
-    script.Then("see the rematch in play in a new room", [battle](AutoTest& t) {
+        next->myName = battle->myName;
+        next->otherName = other;
+        return true;
+    });
+    script.Then("see the rematch in play in a new room", [battle, next](AutoTest& t) {
         InGameMgr* game = AutoTest::Game();
         if (game->NowGameState() != GameState::PLAYING || !Lumo::autotest::BoardIsAtRest(*game)) return false;
         const std::string room = game->pvpInfo ? game->pvpInfo->muid : std::string();
@@ -134,17 +154,44 @@
             return t.Fail("the rematch plays in room \"" + room + "\" after room \"" + battle->room + "\"");
         if (game->pvpInfo->isVersusAI) return t.Fail("the rematch is against the AI");
         t.Note("the rematch is on in room \"" + room + "\"");
-        return true;
-    });
+        next->room = room;
+        return true;
+    });
+}
+
+// The first battle, the rematches to play to their result, then the last
+// rematch up to its start. `rematch` adds the step that gets from a result
+// screen into the next battle.
+void PlayWithRematches(AutoTest::Script& script, int tapFrames, void (*rematch)(AutoTest::Script&)) {
+    const int toPlay = RematchesToPlay();
+    if (toPlay < 0) {
+        script.Then("read LUMO_AUTOTEST_REMATCHES", [](AutoTest& t) {
+            return t.Fail("LUMO_AUTOTEST_REMATCHES is not a single digit");
+        });
+        return;
+    }
+    auto battle = std::make_shared<BattleSeen>();
+    PlayOneBattle(script, battle, tapFrames);
+    for (int number = 1; number <= toPlay; ++number) {
+        auto next = std::make_shared<BattleSeen>();
+        rematch(script);
+        SeeTheRematchStart(script, battle, next);
+        Lumo::pvptest::PlayTheBattle(script, next, tapFrames);
+        Lumo::pvptest::SeeTheResult(script, next);
+        script.Then("note the rematch played", [next, number, toPlay](AutoTest& t) {
+            t.Note("rematch " + std::to_string(number) + " of " + std::to_string(toPlay) +
+                   " is played to its result: " + next->result);
+            return true;
+        });
+        battle = next;
+    }
+    rematch(script);
+    SeeTheRematchStart(script, battle, std::make_shared<BattleSeen>());
     MeetTheOther(script, "rematch");
 }
 
-}  // namespace
-
-LUMO_AUTOTEST_GOAL(pvpask, "one of two new players on one server: PvP against the other player, the result, then a rematch asked for and started in a new room") {
-    using namespace Lumo;
-    auto battle = std::make_shared<BattleSeen>();
-    PlayOneBattle(script, battle, 12);
+void AskForARematch(AutoTest::Script& script) {
+    using namespace Lumo;
     script.Then("ask for a rematch on the result screen", [](AutoTest& t) {
         Ctr_BattleResultUi* result = pvptest::ResultScreenOf(*AutoTest::Game());
         if (AutoTest::Shows(result->Btn_RematchWait)) {
@@ -167,13 +214,10 @@
         }
         return false;
     });
-    SeeTheRematchStart(script, battle);
-}
-
-LUMO_AUTOTEST_GOAL(pvpaccept, "one of two new players on one server: PvP against the other player, the result, then the other's rematch request accepted and started in a new room") {
-    using namespace Lumo;
-    auto battle = std::make_shared<BattleSeen>();
-    PlayOneBattle(script, battle, 24);
+}
+
+void AcceptTheRematch(AutoTest::Script& script) {
+    using namespace Lumo;
     script.Then("accept the other player's rematch request", [](AutoTest& t) {
         Ctr_BattleResultUi* result = pvptest::ResultScreenOf(*AutoTest::Game());
         if (!AutoTest::Shows(result->Btn_RematchRequested)) {
@@ -186,7 +230,16 @@
         t.TapWidget(*result->Btn_RematchRequested);
         return true;
     });
-    SeeTheRematchStart(script, battle);
+}
+
+}  // namespace
+
+LUMO_AUTOTEST_GOAL(pvpask, "one of two new players on one server: PvP against the other player, the result, then a rematch asked for and started in a new room") {
+    PlayWithRematches(script, 12, AskForARematch);
+}
+
+LUMO_AUTOTEST_GOAL(pvpaccept, "one of two new players on one server: PvP against the other player, the result, then the other's rematch request accepted and started in a new room") {
+    PlayWithRematches(script, 24, AcceptTheRematch);
 }
 
 // The goals of the smoke's fault chains. "pvpleft" and "pvpkilled" meet; the smoke kills
